The written-bytes test for two-byte fonts checks only a surface that keeps no text. It also lacks mapped values above one byte, a mapped surrogate pair, an odd last byte, and a two-unit code after a full group. Pin the exact output for these on both surfaces.

TwoByteCodesAreWrittenAsTheirUnits states the literal bytes a two-byte font's string is written as, but it draws each case only on a CMemoryDC. That class returns false from KeepsText, so the literals hold only the shorter way from bytes to the line. A CShowRecordingDC keeps text and goes through the decoded text instead. Comparing the two surfaces with each other cannot replace a literal, because an error common to both would still compare equal.

The cases also leave inputs open. The ellipsis and the minus sign appear as codes past the map, in <20262212014100C8>, where each code stands for itself, but not as values that map entries give. The two-unit code 4 sits inside a group of four, not after one. I add a map giving 2026, 2212 and 0141 for codes 1 to 3. OutputByteOf turns 0x2026 into 0x85, 0x2212 into '-', and any other unit into its low byte, so <00010002000300010002> is written as 0x85, '-', 'A', 0x85, '-' and the line end. The fifth code falls outside the first group of four, so both the grouped and the single-code handling probably run.

The surrogate pair D83D DE00 follows the same rule: its low bytes are 0x3D and 0x00, so the line is '=' and a zero byte before the line end. That expectation needs a std::string with an explicit length, since a plain literal would stop at the zero. For the odd last byte, <0001000300> gives A and 0xE9, and the trailing 00 is dropped. I leave out a string of a single odd byte, because whether an empty show still ends a line has to be checked first.

For the second surface I draw the same PDF again in the same loop, through a fresh CExtraction and DrawAll, and compare with the same c.written. A separate table for the recording surface would repeat the literals and could drift. With a fresh document, neither the font cache nor the output of the first run affects the second, and the earlier cases gain the second check as well.

@@ -366,6 +366,19 @@
          Type0(kSomeCodes, "", "<0001000400030001> Tj"),
          "Afi\xE9"
          "A\r\n"},
+        {"a code of two units after a group of four",
+         Type0(kSomeCodes, "", "<00010003000100030004> Tj"),
+         "A\xE9"
+         "A\xE9"
+         "fi\r\n"},
+        // The ellipsis and the minus sign have bytes of their own; other units keep the low one.
+        {"mapped values above one byte, four at a time and one by one",
+         Type0("3 beginbfchar <0001> <2026> <0002> <2212> <0003> <0141> endbfchar", "",
+               "<00010002000300010002> Tj"),
+         "\x85-A\x85-\r\n"},
+        {"a surrogate pair", Type0("1 beginbfchar <0001> <D83DDE00> endbfchar", "", "<0001> Tj"),
+         std::string("=\x00\r\n", 4)},
+        {"an odd last byte is dropped", Type0(kSomeCodes, "", "<0001000300> Tj"), "A\xE9\r\n"},
         {"a code without an entry below the code count stands for itself",
          Type0(kSomeCodes, "", "<0002> Tj"), "\x02\r\n"},
         {"codes past the map stand for themselves", Type0(kSomeCodes, "", "<20262212014100C8> Tj"),
@@ -378,6 +391,10 @@
         CMemoryDC memory;
         ASSERT_EQ(run.DrawPage(0, &memory), kNoError) << c.name;
         EXPECT_EQ(run.out.m_data, c.written) << c.name;
+        // The recording surface keeps text: the same bytes by way of the decoded text.
+        CExtraction kept(c.pdf);
+        ASSERT_EQ(kept.DrawAll(), kNoError) << c.name;
+        EXPECT_EQ(kept.out.m_data, c.written) << c.name;
     }
 }
 
